A control with ParentColor or ParentFont set shows its parent's colour or font, but it stays silent when that inherited value changes. Setting a panel's Color emits changed() on the panel, while a label inside it that now has a different colour emits nothing, so a renderer watching the label can keep painting the old one. Controls that inherit should emit changed() whenever a colour, font, ParentColor, ParentFont or Parent setter on a control above them alters what they show, at any depth and once per call. Controls whose look stays the same should remain quiet.

Colour and font are the two properties here that a control can show without owning them. While ParentColor or ParentFont is set, the value comes from the parent, and that parent may itself be inheriting. Reading the value always gives the right answer, because it is looked up on demand. The notification does not follow the same path.

SetColor, SetParentColor, SetFont and SetParentFont each store their new state and then emit changed() on the control itself. SetParent does the same after parentChanged(). None of them does anything for the controls inside, even though their effective colour or font may just have become different. The contract of TControl says that every property a renderer shows emits changed() after it changed, and an inherited colour is such a property.

Take a panel whose Color is clBtnFace, holding a label with ParentColor set. Calling SetColor(clInfoBk) on the panel emits changed() once on the panel and not at all on the label, although the label's Color() now returns clInfoBk. With the new code the panel emits changed() first and the label emits it once after that. If the label had its own colour instead, it would stay silent in both cases.

A renderer could work around this by watching every ancestor of the control it paints. I don't want that, because it would have to repeat the inheritance rules and reconnect whenever a parent changes. The Qt view for a control reads that control's own Color() and Font(), so a changed() on the same control is the signal it can use directly. Whether some view already refreshes its children by itself still has to be checked; if one does, the additional signal only costs a redundant refresh.

The simplest approach would be to emit changed() on all descendants after any of these setters. That is too broad. A child with its own colour is not affected by the panel's colour, and the contract also says that nothing is emitted when a value does not change. So the walk has to follow the ParentColor and ParentFont flags and stop wherever neither changed property is passed on.

The setters can also change state without changing what is shown. SetColor with the colour that the control already inherits clears ParentColor, so the control itself emits changed(), but the children see the same colour as before. Turning ParentFont off is similar, because SetParentFont first copies the inherited font into m_font. To tell these cases apart I record the effective colour and font before the setter changes anything and compare them with the values afterwards. EffectiveLook holds that pair, and it copies the font, so the comparison does not depend on a reference that might point at changed data.

SetParentColor does not have the copying step that SetParentFont has. Suppose a panel stores clWindow but shows clBtnFace from its parent. SetParentColor(false) makes it show clWindow, so its inheriting children change too. Comparing effective values covers this without special handling, and I leave the difference between the two setters as it is.

Colour and font must be tracked separately during the walk. A child may inherit the font but not the colour, and its own children may then inherit both flags from it. If only the colour of the outer panel changes, that child shows nothing new and neither does anything below it. LookChange therefore carries one flag per property, and each level keeps a flag only if the child inherits that property. When neither flag is left, the whole branch is skipped.

SetParent matters as much as the colour and font setters. Moving a panel from a container with clBtnFace to one with clInfoBk changes the panel's colour if it has ParentColor set, and it changes its inheriting children as well. Both colour and font can change in that single call. Because the walk handles them together, a label that inherits both still emits changed() once rather than twice. parentChanged() keeps its place before changed() on the moved control, and the descendants follow after both.

A slot connected to changed() can run any code, including code that adds, removes or deletes controls. Emitting while iterating over a container's child list would be fragile. I therefore collect the affected controls first, before the control itself emits changed(), and only then start emitting. The list holds QPointer entries, so a control that is deleted by an earlier slot is skipped. After the control's own signal the helper works only with its local list, so it does not touch the control again.

The helpers can live in the unnamed namespace beside the other local functions. They need only public members: ControlCount and Controls on TWinControl, Color(), Font() and the two flag getters on TControl, and the signal. A dynamic_cast to TWinControl decides whether a control can have children at all, so a plain label ends the search at once. This needs no new member and no virtual hook that other control classes would have to know about.

The early returns remain exactly where they are. Setting the stored colour again while ParentColor is already off still emits nothing anywhere, and the same goes for the font. The number of signals on the control whose setter is called does not change either: it still emits changed() once. What callers can notice is the added changed() on inheriting descendants, so a test that counts signals on such a child would see one more. I don't expect existing tests to rely on the silence, but that is worth checking.

The cost is modest. Each of the five setters now copies a TFont twice and compares it, which is cheap next to repainting. The tree is walked only when the effective colour or font is really different. During form loading a container's own properties are probably read before its children are attached, so the walk usually finds nothing there.

Tests should count changed() with a signal spy on a form, a panel and a label. With the label inheriting through the panel, one SetColor on the form should give one signal on each. With the panel's ParentColor off, panel and label should both stay silent. Further cases should cover SetFont at two levels, SetParentFont(false) leaving the children quiet, SetColor with the already inherited colour doing the same, and a reparented panel whose label inherits both properties emitting once. A final case should delete one inheriting child from a slot of another and confirm that the remaining ones are still notified.

@@ -4,8 +4,10 @@
  * otherwise they emit changed, plus a specific signal where there is one. Changes that affect
  * layout (bounds, alignment, and the visibility of an aligned control) ask the parent to realign.
  * Colour and font follow the parent while ParentColor or ParentFont is set, and an explicit
- * SetColor or SetFont clears that flag. ReadProperty tries the property table, then Font.*,
- * Anchors and HelpContext, skips designer-only names and leaves the rest to TComponent.
+ * SetColor or SetFont clears that flag. When a setter alters the colour or font that a control
+ * shows, the controls inside it that inherit the altered value emit changed too, after the
+ * control itself. ReadProperty tries the property table, then Font.*, Anchors and HelpContext,
+ * skips designer-only names and leaves the rest to TComponent.
  */
 #include "platform/forms/TControl.h"
 
@@ -15,7 +17,9 @@
 #include "platform/forms/TCustomForm.h"
 #include "platform/forms/TWinControl.h"
 
+#include <QPointer>
 #include <QSet>
+#include <vector>
 
 namespace ger {
 namespace {
@@ -55,6 +59,59 @@
     const QString lower = name.toLower();
     // Every Constraints.* sub-property is skipped as well.
     return names.contains(lower) || lower.startsWith(QLatin1String("constraints."));
+}
+
+// The colour and font that a control shows: its own, or its parent's under ParentColor and
+// ParentFont. A setter takes one before it changes anything and hands it to emitLookChanged.
+struct EffectiveLook {
+    explicit EffectiveLook(const TControl& control)
+        : color(control.Color()), font(control.Font()) {}
+
+    TColor color;
+    TFont font;
+};
+
+// Which of the two inheritable properties took another effective value.
+struct LookChange {
+    bool color = false;
+    bool font = false;
+
+    bool any() const { return color || font; }
+};
+
+// Adds the controls inside `control`, at any depth, that inherit a changed property. Colour and
+// font are followed separately: a child passes on only what it inherits itself, so a child with
+// a colour of its own shields everything inside it from a colour change.
+void collectInheriting(TControl& control, LookChange change,
+                       std::vector<QPointer<TControl>>& found) {
+    const auto* container = dynamic_cast<const TWinControl*>(&control);
+    if (!container)
+        return;
+    for (int i = 0; i < container->ControlCount(); ++i) {
+        TControl* child = container->Controls(i);
+        const LookChange inherited{change.color && child->ParentColor(),
+                                   change.font && child->ParentFont()};
+        if (!inherited.any())
+            continue;
+        found.push_back(child);
+        collectInheriting(*child, inherited, found);
+    }
+}
+
+// Emits changed on the control, then once on each control inside it that shows another colour or
+// font than before.
+void emitLookChanged(TControl& control, const EffectiveLook& before) {
+    const EffectiveLook now(control);
+    const LookChange change{now.color != before.color, !(now.font == before.font)};
+    // The list is complete before any listener runs, since a listener may add, move or destroy
+    // controls; a destroyed one leaves a null pointer behind.
+    std::vector<QPointer<TControl>> inheriting;
+    if (change.any())
+        collectInheriting(control, change, inheriting);
+    emit control.changed();
+    for (const QPointer<TControl>& child : inheriting)
+        if (child)
+            emit child->changed();
 }
 
 TCursor readCursor(const FormDataProperty& p) {
@@ -141,6 +198,7 @@
         if (p == this)
             throw EInvalidOperation(
                 QStringLiteral("%1: a control cannot be its own parent or a child's").arg(Name()));
+    const EffectiveLook before(*this);
     // Leaving the old parent before joining the new one keeps the control in one parent's list at
     // a time.
     if (m_parent)
@@ -149,7 +207,8 @@
     if (m_parent)
         m_parent->insertControl(this);
     emit parentChanged();
-    emit changed();
+    // The new parent may bring another colour or font, for the controls inside this one as well.
+    emitLookChanged(*this, before);
 }
 
 TCustomForm* TControl::ParentForm() const {
@@ -243,16 +302,18 @@
     // Setting a colour, even the one already stored, turns ParentColor off.
     if (value == m_color && !m_parentColor)
         return;
+    const EffectiveLook before(*this);
     m_color = value;
     m_parentColor = false;
-    emit changed();
+    emitLookChanged(*this, before);
 }
 
 void TControl::SetParentColor(bool value) {
     if (value == m_parentColor)
         return;
+    const EffectiveLook before(*this);
     m_parentColor = value;
-    emit changed();
+    emitLookChanged(*this, before);
 }
 
 const TFont& TControl::Font() const {
@@ -262,19 +323,22 @@
 void TControl::SetFont(const TFont& font) {
     if (font == m_font && !m_parentFont)
         return;
+    const EffectiveLook before(*this);
     m_font = font;
     m_parentFont = false;
-    emit changed();
+    emitLookChanged(*this, before);
 }
 
 void TControl::SetParentFont(bool value) {
     if (value == m_parentFont)
         return;
-    // Turning ParentFont off first copies the inherited font, so the control keeps the same look.
+    const EffectiveLook before(*this);
+    // Turning ParentFont off first copies the inherited font, so the control keeps the same look
+    // and the controls inside it have nothing to report.
     if (!value)
         m_font = Font();
     m_parentFont = value;
-    emit changed();
+    emitLookChanged(*this, before);
 }
 
 void TControl::SetHint(const QString& value) {
